A start of the program can open an address in the player that is already running, but it cannot tell that player to pause, stop or change station. Keyboard shortcuts, scripts and remote shells need that without a separate bus tool. Accept `--play`, `--pause`, `--play-pause`, `--stop`, `--next` and `--previous`, each as the only argument, and pass the command to the running player. This must work without a display and must never start a second player. Report failure on stderr with exit status 1 when no player is found or the command is not taken. List the options in the help.

`main` already separates starts that need a window from those that do not. If `AsksForInformation` finds a help or version argument, a plain `QCoreApplication` is created, `ParseCommandLine` prints the answer and the process ends. Every other start goes on to `CatchTerminationSignals`, `InstallPlatformServices` and the rest. There is no third path for a start that only wants to say something to a running player, so `--pause` takes the full route and is then most likely refused by the parser as an unknown option.

The running player already understands the commands. `UMpris.h` declares the service name, the object path and the player interface as constants, and `TMprisPlayerAdaptor` has the slots `Play`, `Pause`, `PlayPause`, `Stop`, `Next` and `Previous`. The sending side is all that is missing. I can make it a small table from option to method name and one blocking call, so the running player needs no new behaviour.

The place for it is directly after the information branch and before `CatchTerminationSignals`. At that point no signal handler, service or tuner provider is installed, and a `QCoreApplication` is enough for the bus, so the command works from a remote shell or a script with no display. The alternative is to wait until the instance check further down has decided whether another player exists. That check probably claims the name when nobody holds it, and it comes after the window-system application object, so a mere `--pause` could turn into a new player. I prefer a path that never claims anything.

Adding the options to `TStartOptions` and the parser would be the other obvious choice. Those options describe how a window starts, though, and they are used only after `TApplication` exists. A remote command ends the process without starting a window, so it belongs with the early exits in `main`.

I recognise a command only when `argc` is 2. With a looser match, a file called `--stop` given after a `--` separator would be taken for a command, and so would the value of some toolkit option. A command combined with an address would also need a rule about which one wins. With the strict match, `--next` together with an address falls through to the parser exactly as it does now. The comparison is exact and case-sensitive, so `--Stop` falls through as well.

Before calling, I ask the bus whether `kMprisService` has an owner. Sending the call straight away would be shorter, but a method call to a name without an owner can make the bus start a service registered for it, and the error for a missing owner varies between bus implementations. `isServiceRegistered` only asks. `bus.interface()` is null when there is no session bus, so that pointer has to be tested first. Both situations share one message, that no running player was found on the session bus, because it is true in either case.

A player that owns the name can still fail to answer. It may still be starting, with its event loop not yet running, or it may not have exported its object. I limit the wait to 3000 milliseconds and treat any reply other than `ReplyMessage` as a failure, printing the bus's own error text to stderr and returning 1. A successful reply means that the slot was called, not that the station changed: `--next` at a point where there is no next station probably still gives 0. I think that is acceptable, since the desktop's media keys use the same interface.

For example, take `--pause` while a player is running. Under the present lines `AsksForInformation` returns false, because `--pause` is none of its five spellings, and the start continues towards a window. Under the new lines `FindRemoteCommand` returns the second table entry, the method `Pause` is called on `kMprisPlayerInterface`, and the process returns 0. With no player running, the same argument gives the message on stderr and status 1, and no window appears.

The options would be hard to discover if the help did not list them. The help text itself comes from `ParseCommandLine`, so I print the table after it. That section must not follow the version output, which shares the branch, so the three help spellings move into `IsHelpOption`, and `AsksForInformation` uses it too. For `--help`, the parser's text is followed by six rows from `kRemoteCommands`, and the exit status is still the parser's. For `--version`, the condition is false and nothing is added.

I also require `Exit` to be set and `ExitCode` to be 0 before printing the list. A help spelling after a `--` separator is probably parsed as a file name, and then the parser prints no help; the list should not appear on its own. If the parser reports an error, its message should stand alone as well.

A test needs a private session bus with a stub object at `kMprisPath` that records the methods called. It should run each of the six options and check the recorded method and status 0, then repeat one with no owner and expect status 1 with no window. A stub that returns an error should also give 1. Two cheap checks complete it: `--help` lists all six options, and `--version` lists none.

@@ -1,8 +1,13 @@
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string_view>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 
 #include "core/UAnonymousThread.h"
 #include "core/ULanguage.h"
@@ -21,16 +26,72 @@
 
 namespace {
 
+// Options that send one command to the running player, with its method on the session bus.
+struct TRemoteCommand {
+    const char* Option;
+    const char* Method;
+    const char* Help;
+};
+constexpr std::array<TRemoteCommand, 6> kRemoteCommands{{
+    {"--play", "Play", "Start playing."},
+    {"--pause", "Pause", "Pause."},
+    {"--play-pause", "PlayPause", "Pause, or play again."},
+    {"--stop", "Stop", "Stop playing."},
+    {"--next", "Next", "Go to the next station."},
+    {"--previous", "Previous", "Go to the previous station."},
+}};
+
+bool IsHelpOption(std::string_view argument) {
+    return argument == "-h" || argument == "--help" || argument == "--help-all";
+}
+
 // --help and --version answer without a display, before the window system is reached.
 bool AsksForInformation(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "-h" || argument == "--help" || argument == "--help-all" ||
-            argument == "-v" || argument == "--version") {
+        if (IsHelpOption(argument) || argument == "-v" || argument == "--version") {
             return true;
         }
     }
     return false;
+}
+
+// The command of a start whose only argument is one of kRemoteCommands, else nullptr.
+const TRemoteCommand* FindRemoteCommand(int argc, char** argv) {
+    if (argc != 2) {
+        return nullptr;
+    }
+    const std::string_view argument = argv[1];
+    for (const TRemoteCommand& command : kRemoteCommands) {
+        if (argument == command.Option) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Sends the command to the running player and returns the exit code; never starts a player.
+int SendRemoteCommand(const TRemoteCommand& command) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString service = QString::fromLatin1(kMprisService);
+    QDBusConnectionInterface* names = bus.interface();
+    if (names == nullptr || !names->isServiceRegistered(service).value()) {
+        std::fprintf(stderr, "%s: no running player was found on the session bus\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        return 1;
+    }
+    const QDBusMessage reply = bus.call(
+        QDBusMessage::createMethodCall(service, QString::fromLatin1(kMprisPath),
+                                       QString::fromLatin1(kMprisPlayerInterface),
+                                       QString::fromLatin1(command.Method)),
+        QDBus::Block, 3000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "%s: the running player did not take the command: %s\n",
+                     qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(reply.errorMessage()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,7 +100,20 @@
     if (AsksForInformation(argc, argv)) {
         QCoreApplication reader(argc, argv);
         TApplication::SetIdentity();
-        return ParseCommandLine(QCoreApplication::arguments()).ExitCode;
+        const TCommandLine answer = ParseCommandLine(QCoreApplication::arguments());
+        if (answer.Exit && answer.ExitCode == 0 &&
+            std::any_of(argv + 1, argv + argc, IsHelpOption)) {
+            std::printf("\nCommands for the running player (as the only argument):\n");
+            for (const TRemoteCommand& command : kRemoteCommands) {
+                std::printf("  %-14s %s\n", command.Option, command.Help);
+            }
+        }
+        return answer.ExitCode;
+    }
+    // Needs no display either.
+    if (const TRemoteCommand* command = FindRemoteCommand(argc, argv)) {
+        QCoreApplication sender(argc, argv);
+        return SendRemoteCommand(*command);
     }
     TApplication::CatchTerminationSignals();
     InstallPlatformServices();
